The AutoAdjust tests check an answer of 1479 ms and one of 1500 ms, but not one of exactly 1480 ms, and they do not follow a slow answer through a run of fast ones. Cover both, so that a wrong limit or pauses stuck too long are noticed.

The table of steps brackets the ceiling loosely. After a maximum of 700, an answer of 1479 ms raises the maximum to 1479, while 1500 ms leaves it at 700. The row for 1500 says that 1480 ms or more changes nothing, and AutoAdjust.h says that the maximum follows answers below 1480 ms. The limit itself is not tried, so an implementation that accepted 1480 by using an inclusive comparison would still pass these rows.

A row for 1480 after 700 closes that gap. The correct result is a maximum of 700 with pauses of 19 and 41. With the inclusive comparison, the maximum would become 1480 and the pauses 41 and 58, so all three expectations in the loop would fail. I write the number out instead of using kAutoAdjustCeiling, because the neighbouring rows hold literals and a changed constant should also make the test fail.

The second gap is that each row starts from its own maximumBefore, so the table does not show what happens when results are fed back. That feedback is the purpose of the adjustment: one slow answer should lengthen the pauses for a while, not for good. A separate test suits this better than more rows, because every call needs the maximum from the previous one. It starts with 1479 ms after a maximum of 100, passes a 1480 ms answer that must leave 1479 in place, and then sends twenty answers of 100 ms.

Shrinking by a fifth takes 1479 below 100 in about thirteen steps, so twenty leave a margin. At the end the maximum must be 100, with pauses of 3 and 27. On the way, I only require that the maximum does not rise and does not fall below the answer. The first shrink gives 0.8 x 1479 = 1183.2, and the header does not say how such a fraction becomes a qint64, so exact intermediate values would pin a detail that is not promised. No production code has to change for these checks.

@@ -32,6 +32,7 @@
         {100, 900, 720, 20, 41},   // 0.8 x 900 > 100: shrinks to 720
         {700, 720, 700, 19, 41},   // 0.8 x 720 = 576 < 700: follows the answer
         {1500, 700, 700, 19, 41},  // 1480 ms or more: unchanged, the pauses are recomputed
+        {1480, 700, 700, 19, 41},  // exactly the ceiling: unchanged as well
         {1479, 700, 1479, 41, 58}, // just below the ceiling
     };
     for (const Step &s : steps) {
@@ -40,6 +41,23 @@
         EXPECT_EQ(r.wait2, s.wait2) << s.chrono;
         EXPECT_EQ(r.wait3, s.wait3) << s.chrono;
     }
+}
+
+TEST(AutoAdjust, ASlowAnswerIsForgottenAfterFastOnes)
+{
+    AutoAdjustResult r = AutoAdjust(1479, 100);
+    EXPECT_EQ(r.maximum, 1479);
+    r = AutoAdjust(1480, r.maximum); // at the ceiling: does not count
+    EXPECT_EQ(r.maximum, 1479);
+    for (int i = 0; i < 20; ++i) {
+        const qint64 before = r.maximum;
+        r = AutoAdjust(100, before);
+        EXPECT_LE(r.maximum, before) << "fast answer " << i;
+        EXPECT_GE(r.maximum, 100) << "fast answer " << i;
+    }
+    EXPECT_EQ(r.maximum, 100);
+    EXPECT_EQ(r.wait2, 3);
+    EXPECT_EQ(r.wait3, 27);
 }
 
 TEST(AutoAdjust, RoundingTiesGoToEven)
